The tests for new frames check the frame defaults only in part. Several values read from the profile text are not compared, a refused text is checked through the flags alone, and the accepted ends of the ranges are not tried. The text that Make Default keeps for a frame is not tested here at all. Please cover reading in full, including the range ends and refused texts. Also check that a new frame's settings, written out and read back, give the defaults it was made from, because a swapped margin could otherwise go unnoticed.

The declarations in framecreate.h describe two directions for the frame defaults. ParseFrameDefaults reads eleven numbers into FrameDefaults, and FormatFrameDefaults writes the same kind of text from a frame, as Make Default keeps it. The checks I am extending deal with reading and with the frame that CreateFrameFromRect makes. The opening comment describes just those two subjects, so the writing direction needs tests and a mention there.

The reading checks have a specific weakness at the refused text. Before " 1 2 3" is tried, the defaults come from a text whose flags number is 65664, which is 0x00010080. That is also the built-in value of flags. The check after the refusal compares flags with before.flags and nothing else. A parser that wrongly put the built-in defaults back on failure would therefore still pass, and so would one that stored the first three numbers before noticing that the rest are missing.

The four margins deserve the same care because their order is easy to get wrong. In the text they come as left, bottom, top, right, and the state struct uses that order too. The first text in the test gives them as 100, 200, 300 and 400, but the check at that point looks at topMargin alone and expects 300. If the left and right margins were swapped while reading, that check would not notice. Comparing the whole state there costs one line and fixes the place of all four.

I want one comparison of all eleven fields that every case can use, so I put it in the fixture as ExpectDefaults. An equality operator on FrameDefaultsState would be neater to call, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field and show both values. The struct is a plain aggregate with default member values, so a case can pass its expected state as a braced list in the order of the text.

For the refused texts I first load values that differ from the built-in ones almost everywhere: style 3, position 2, unit 2, line colour 255, background 0, flags 64 and margins 100, 200, 300 and 400. Then " 1 2 3" and a text of ten numbers must both return false and leave that state alone. With the present check, a parser that resets on failure passes, because 0x00010080 equals 0x00010080. With the new one it fails, for example because flags would be 0x00010080 where 0x00000040 is expected. The border sides stay at 1, so they are the one field this case cannot tell from a reset.

The ten-number text matters as much as the short one. A parser that stores each value as it reads it would have replaced nearly everything by the time the eleventh number is missing. I leave out a text of twelve numbers. The header says that a text which is not eleven numbers is refused, but whether trailing content counts against it is probably a detail of the scanner, and it should be checked before a test fixes it.

The range ends follow directly from the header: style 1 to 12, position 1 to 5, unit 1 to 4 and margins up to 31680. The existing values 13, 6, 5 and 40000 lie outside, so an upper comparison that is off by one in the strict direction would not show. The text with 12, 5, 4 and four margins of 31680 must be kept exactly. Its counterpart with 0 for style, position and unit and 31681 for the margins must fall back to 1, 1, 1 and 144. Both cases compare the colours and flags as well.

For the writing direction I prefer a round trip to comparing the output with a literal string. The promise that matters is that what Make Default keeps can be read again as the same defaults, and the exact spelling is the formatter's affair. ExpectKeptAs writes the frame's text into a buffer of kFrameDefaultsTextMax bytes, resets FrameDefaults, parses the text and compares. The reset is essential: without it, the chosen values would still be in place and a parse that did nothing would look correct. SCOPED_TRACE puts the written text into any failure message.

The main round trip uses flags 196800, which is 0x000300C0, so all four permitted bits are set, together with unequal margins and a frame from 3000, 2000 to 9000, 8000. The description's top margin must then be 2300 and its column must start at 3100, which the existing case with 144 for both cannot tell apart from a mixed-up margin. The frame is also a selected text frame, so those bits must not reach the written flags. Reading the text back must give margins of 100, 200, 300 and 400, although the description itself holds 2300 at the top.

I also run the helper on the frame held to the page's right edge, which is made from the built-in defaults. It must read back as a default-constructed FrameDefaultsState, and since that is what was in force, the thin frame created afterwards gets the same margins as before. I do not write out the thin frame itself. Its side margins are left out, and the header does not say what distance the text should then carry, so that would have to be settled first. Each frame stays linked in Document.PageFrames, so the new case needs no clean-up of its own beyond what the fixture probably does already.

@@ -1,5 +1,5 @@
-// New frames: the frame defaults read from their profile text and a frame
-// made from a rectangle on a composed page.
+// New frames: the frame defaults read from their profile text, a frame made
+// from a rectangle on a composed page, and its settings written as defaults.
 #include "engine/framecreate.h"
 
 #include "engine/document.h"
@@ -27,6 +27,30 @@
     ResetFrameDefaults();
     ComposeTest::TearDown();
   }
+  // Every default is the one wanted.
+  static void ExpectDefaults(const FrameDefaultsState& wanted) {
+    EXPECT_EQ(FrameDefaults.borderSides, wanted.borderSides);
+    EXPECT_EQ(FrameDefaults.borderStyle, wanted.borderStyle);
+    EXPECT_EQ(FrameDefaults.borderPosition, wanted.borderPosition);
+    EXPECT_EQ(FrameDefaults.unit, wanted.unit);
+    EXPECT_EQ(FrameDefaults.lineColor, wanted.lineColor);
+    EXPECT_EQ(FrameDefaults.backgroundColor, wanted.backgroundColor);
+    EXPECT_EQ(FrameDefaults.flags, wanted.flags);
+    EXPECT_EQ(FrameDefaults.leftMargin, wanted.leftMargin);
+    EXPECT_EQ(FrameDefaults.bottomMargin, wanted.bottomMargin);
+    EXPECT_EQ(FrameDefaults.topMargin, wanted.topMargin);
+    EXPECT_EQ(FrameDefaults.rightMargin, wanted.rightMargin);
+  }
+  // The frame's settings, written as Make Default keeps them and read over
+  // the built-in defaults, are the ones wanted.
+  static void ExpectKeptAs(HLOCAL frame, const FrameDefaultsState& wanted) {
+    char text[kFrameDefaultsTextMax];
+    FormatFrameDefaults(frame, text);
+    SCOPED_TRACE(text);
+    ResetFrameDefaults();
+    ASSERT_TRUE(ParseFrameDefaults(text));
+    ExpectDefaults(wanted);
+  }
 };
 
 TEST_F(NewFrames, DefaultsHoldEachValueToItsRangeAndMaskTheFlags) {
@@ -37,15 +61,28 @@
   // 0x20880820: picture, anchored, header and selected bits dropped.
   EXPECT_EQ(FrameDefaults.flags, 0x00000000u | (0x20880820u & kFrameDefaultFlags));
   EXPECT_EQ(FrameDefaults.topMargin, 300);
+  ExpectDefaults({1, 3, 2, 2, 255, 0xFFFFFF, 0, 100, 200, 300, 400});
   ASSERT_TRUE(ParseFrameDefaults(" 1 13 6 5 0 0 65664 40000 -1 144 144"));
   EXPECT_EQ(FrameDefaults.borderStyle, 1) << "style beyond 12";
   EXPECT_EQ(FrameDefaults.borderPosition, 1);
   EXPECT_EQ(FrameDefaults.unit, 1);
   EXPECT_EQ(FrameDefaults.leftMargin, 144) << "beyond 31680";
   EXPECT_EQ(FrameDefaults.bottomMargin, 144);
+  // A refused text changes nothing: neither the values it does hold nor
+  // back to the built-in ones.
+  ASSERT_TRUE(ParseFrameDefaults(" 1 3 2 2 255 0 64 100 200 300 400"));
   FrameDefaultsState before = FrameDefaults;
-  EXPECT_FALSE(ParseFrameDefaults(" 1 2 3"));
-  EXPECT_EQ(FrameDefaults.flags, before.flags);
+  for (const char* text : {" 1 2 3", " 1 12 5 4 0 255 0 10 20 30"}) {
+    EXPECT_FALSE(ParseFrameDefaults(text)) << text;
+    ExpectDefaults(before);
+  }
+}
+
+TEST_F(NewFrames, DefaultsAtTheEndsOfTheirRangesAreKept) {
+  ASSERT_TRUE(ParseFrameDefaults(" 1 12 5 4 0 0 0 31680 31680 31680 31680"));
+  ExpectDefaults({1, 12, 5, 4, 0, 0, 0, 31680, 31680, 31680, 31680});
+  ASSERT_TRUE(ParseFrameDefaults(" 1 0 0 0 255 255 0 31681 31681 31681 31681"));
+  ExpectDefaults({1, 1, 1, 1, 255, 255, 0, 144, 144, 144, 144});
 }
 
 TEST_F(NewFrames, AFrameFromReversedCornersIsNormalisedHeldToThePageAndSelected) {
@@ -73,6 +110,7 @@
   EXPECT_EQ(d.height, 5000) << "the frame's bottom";
   EXPECT_EQ(d.topMargin, 2000 + 144);
   EXPECT_EQ(NearPtrAs<ColumnEntry>(d.columns)[0].left, 3000 + 144);
+  ExpectKeptAs(frame, FrameDefaultsState{});
   // The frame wraps: the page's text now flows around it.
   EXPECT_NE(ChainEdges(FlowRects.PageTfpList), before);
   // Margins wider than a thin frame are left out; it goes in front.
@@ -86,4 +124,22 @@
   EXPECT_EQ(PageFrame.SelectedFrameCount, 2);
 }
 
+TEST_F(NewFrames, AFramesSettingsWrittenAsDefaultsReadBackTheSame) {
+  Layout({{1440, 10800}});
+  Text({"One short paragraph."});
+  ASSERT_GE(FormatToPage(1, false, false), 0);
+  // 196800: border, no text beside, opaque and wrap around.
+  ASSERT_TRUE(ParseFrameDefaults(" 1 3 2 2 255 12632256 196800 100 200 300 400"));
+  const FrameDefaultsState chosen = FrameDefaults;
+  ASSERT_EQ(CreateFrameFromRect(3000, -2000, 9000, -8000), 1);
+  HLOCAL frame = Document.PageFrames;
+  ASSERT_NE(frame, 0);
+  const PageDescription& d = *Rec<PageDescription>(Rec<FrameRecord>(frame)->description);
+  EXPECT_EQ(d.topMargin, 2000 + 300);
+  EXPECT_EQ(NearPtrAs<ColumnEntry>(d.columns)[0].left, 3000 + 100);
+  // The margins come back as distances from the frame's edges, the flags
+  // without the frame's text and selected bits.
+  ExpectKeptAs(frame, chosen);
+}
+
 }  // namespace
